The code that reads minisign keys and signatures cuts decoded lines by hand. The same field sizes and offsets are written as bare numbers for the key and again for the signature, a key line given alone is decoded twice, and decoded fields travel on as strings that need casts before libsodium can take them. Rewrite this part so that the layout shared by both kinds of line is stated once and decoded fields have fixed sizes. Accepted input, results, error texts and the order in which faults are reported must stay as they are.

A minisign public key line and a minisign package signature line have the same shape once their base64 is decoded: two bytes of algorithm, eight bytes of key id, then a payload. For the key the payload is 32 bytes, and for the signature it is 64. The present code knows this shape but says so only in comments, and only for the key. `read_public_key` compares the decoded size with 42 and copies from offsets 2 and 10, while `parse_signature` compares with 74, calls `substr(0, 2)`, runs `memcmp` at offset 2 and finally calls `substr(10, 64)`.

These numbers are correct today, so this is a question of structure and not of wrong results. The difficulty is that 42 and 74 are sums whose parts are spelled out elsewhere, and each offset is safe only because a size check earlier in the same function happens to cover it. Whoever touches one of these places has to redo the arithmetic for the others.

`read_public_key` has a second awkwardness. When the text is a single line, it decodes that line to see whether it holds 42 bytes, discards the result, remembers only the line in `key_line`, and then decodes the same line again into `raw`. The detour exists because the function passes views around instead of the decoded value.

Those views also create a lifetime rule that is kept by hand. When the input is a whole file in base64, the decoded text is moved into `file`, which is declared outside the block only so that `lines` and later `key_line` can point into it. A comment explains this, but the need goes away once the function carries decoded bytes that it owns.

On the signature side, the decoded parts are kept as `std::string` in `ParsedSignature`. libsodium wants `const unsigned char*`, so the helper `uchars` exists only to cast them. Their length of 64 bytes stands in a comment rather than in the type. The algorithm is kept as text as well, and both verifying functions compare it with "Ed" again, although `parse_signature` has already settled that it is one of two values.

I therefore introduce two small templates. `decode_exact` turns a base64 line into a `std::array` of exactly N bytes and answers `std::nullopt` when the line does not decode or has another length. `decode_record` builds on it: it asks for the algorithm size plus the key id size plus N, and splits the result into a `Record` with `algorithm`, `key_id` and `payload`. The only length check then sits where the bytes are copied, and the total is computed instead of written down.

The payload sizes come from libsodium's own constants, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. `PublicKey` already holds `std::array` members of 8 and 32 bytes, so `key_id` and `payload` can be assigned to them directly. A size that did not fit would then stop the build. A plain pair of named offset constants would be a smaller step, but it would leave the string fields, the cast and the double decoding in place.

In `read_public_key` the order of attempts has to stay. A single line is first tried as a bare key record, and only if that fails does the text go through `minisign_file_text`. The two readings do not compete, because the comment prefix has 18 characters and a 42 byte record takes 56 characters of base64, so a complete file decodes to at least 75 bytes with the line break between them. That is never 42.

Take a key line alone, 56 characters that decode to 42 bytes starting with "Ed". The present lines decode it, see the size, set `key_line`, decode it again and copy 8 bytes from offset 2 and 32 bytes from offset 10. The new lines decode it once and get the same 8 and 32 bytes in the record. If the first two bytes are "XY" instead, both forms answer "unsupported public key algorithm". If the line decodes to 41 bytes, both end at "not a minisign public key": the new lines get no record, and the decoded text has no comment line followed by a key line to offer.

The present test for a key file is `lines.size() < 2`, so text after the key line is tolerated. I keep that with `file_lines.size() >= 2` and say it in a comment, since the signature side is stricter and demands exactly four lines. A single line that starts with the untrusted comment prefix is now also handed to the decoder. The prefix contains a space and a colon, which strict base64 refuses, so the result is still "not a minisign public key".

For signatures the order of faults matters, because the texts are what a user finally reads. Both base64 lines are still judged before the algorithm, and the algorithm before the key id. A 74 byte record starting with "XY" and carrying a foreign key id gives "unsupported signature algorithm XY" under the present lines and under the new ones. This is why `Record` keeps the algorithm as a string: the message quotes it. A 73 byte record gives "the signature is not a minisign signature" in both.

After that check only one fact about the algorithm is still needed, so `ParsedSignature` holds a `prehashed` flag instead of the text. `verify` then passes the message itself when the flag is false, and `verify_file` refuses that case with its present explanation. The comment in `verify` that argues why anything other than "Ed" must be "ED" is no longer needed and gives way to one that describes the legacy form.

In `finish_verify` the two signatures are passed with `data()`, and `uchars` goes away with its last user. The bytes covered by the comment signature are still the 64 signature bytes followed by the comment's text, now collected in a vector of `std::uint8_t`. With the 23 byte comment from the existing remark, that is 87 bytes, as before. I leave the hashing in both verifying functions alone, because it has nothing to do with how lines are split.

The public signatures do not change, so the updater, which reads its configured key with `read_public_key` and checks the package with `verify_file`, needs no adjustment. A test should pin down that the key line alone, the key file's text and that text in base64 all give equal `key_id` and `key` values. It should also cover records one byte too short and one byte too long on both sides, and a signature with both an unknown algorithm and a foreign key id, to fix the order of the messages. Finally, one "ED" and one "Ed" signature through `verify` should each return the trusted comment, and an "Ed" signature through `verify_file` should still be refused.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kMinisignUntrusted = "untrusted comment:";
 constexpr std::string_view kMinisignTrusted = "trusted comment: ";
+
+// "Ed" marks a public key, and a signature over the package itself; "ED" marks a signature over
+// the package's hash.
+constexpr std::string_view kAlgorithmPlain = "Ed";
+constexpr std::string_view kAlgorithmPrehashed = "ED";
+
+constexpr std::size_t kAlgorithmSize = kAlgorithmPlain.size();
+constexpr std::size_t kKeyIdSize = 8;
 
 // sodium_init runs once, on the first call, and its outcome is kept: 0 and 1 (already initialised)
 // count as ready, and a failure stays a failure for the life of the process.
@@ -67,54 +75,74 @@
   return std::move(*decoded);
 }
 
+// The bytes of a base64 line that must hold exactly N of them; nothing when it does not decode or
+// has another length.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  const auto decoded = base64_decode(line);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// The shape that a key line and a package signature line share: the algorithm, the id of the key,
+// then the payload, which is the key itself or the signature. It owns its bytes, so it may outlive
+// the text it was read from.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto bytes = decode_exact<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  std::copy_n(key_id, kKeyIdSize, record.key_id.begin());
+  std::copy_n(key_id + kKeyIdSize, N, record.payload.begin());
+  return record;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   auto lines = minisign_lines(text);
-  std::string file;
-  std::string_view key_line;
-  if (lines.size() == 1 && !lines.front().starts_with(kMinisignUntrusted)) {
-    // The key line alone, or the whole file in base64.
-    auto decoded = base64_decode(lines.front());
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A whole file in base64 decodes to
-    // more, since its comment prefix and key line alone exceed that.
-    if (decoded && decoded->size() == 42) {
-      key_line = lines.front();
-    } else if (auto whole = minisign_file_text(text)) {
-      file = std::move(*whole);
-      // `lines` and later `key_line` now view `file`, which is declared outside this block so that
-      // the text lives as long as they do.
-      lines = minisign_lines(file);
+  std::optional<Record<crypto_sign_PUBLICKEYBYTES>> record;
+  // The key line alone is tried first. A whole file in base64 is one line too, but its comment
+  // prefix and key line decode to more bytes than a key's record has, so the two never mix.
+  if (lines.size() == 1) record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines.front());
+  if (!record) {
+    if (const auto file = minisign_file_text(text)) {
+      const auto file_lines = minisign_lines(*file);
+      // Lines after the key line are ignored.
+      if (file_lines.size() >= 2 && file_lines[0].starts_with(kMinisignUntrusted))
+        record = decode_record<crypto_sign_PUBLICKEYBYTES>(file_lines[1]);
     }
   }
-  if (key_line.empty()) {
-    if (lines.size() < 2 || !lines[0].starts_with(kMinisignUntrusted))
-      return std::unexpected(std::string("not a minisign public key"));
-    key_line = lines[1];
-  }
-  auto raw = base64_decode(key_line);
-  // The exact length is settled first, which keeps the fixed offsets below inside the decoded
-  // bytes: 0 for the algorithm, 2 for the key id, 10 for the key.
-  if (!raw || raw->size() != 42) return std::unexpected(std::string("not a minisign public key"));
-  if (raw->compare(0, 2, "Ed") != 0)
+  if (!record) return std::unexpected(std::string("not a minisign public key"));
+  if (record->algorithm != kAlgorithmPlain)
     return std::unexpected(std::string("unsupported public key algorithm"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 namespace {
 
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
 struct ParsedSignature {
-  std::string algorithm;  // "ED" or "Ed"
-  std::string signature;  // 64 bytes over the package or its hash
-  std::string comment;    // the trusted comment as written
-  std::string global;     // 64 bytes over the signature and the comment
+  bool prehashed = false;      // "ED"; otherwise the legacy "Ed"
+  SignatureBytes signature{};  // over the package or its hash
+  std::string comment;         // the trusted comment as written
+  SignatureBytes global{};     // over the signature and the comment
 };
 
 // Both verifying calls start here, so libsodium is ready before either hashes or checks anything.
-// The result owns copies of its strings because the lines view a local text.
+// The result owns a copy of the comment because the lines view a local text.
 std::expected<ParsedSignature, std::string> parse_signature(const PublicKey& key,
                                                             std::string_view signature) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library did not start"));
@@ -124,27 +152,23 @@
   if (lines.size() != 4 || !lines[0].starts_with(kMinisignUntrusted) ||
       !lines[2].starts_with(kMinisignTrusted))
     return std::unexpected(std::string("the signature is not a minisign signature"));
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!record || !global)
     return std::unexpected(std::string("the signature is not a minisign signature"));
 
-  ParsedSignature parsed;
-  parsed.algorithm = sig->substr(0, 2);
-  if (parsed.algorithm != "ED" && parsed.algorithm != "Ed")
-    return std::unexpected("unsupported signature algorithm " + parsed.algorithm);
+  if (record->algorithm != kAlgorithmPrehashed && record->algorithm != kAlgorithmPlain)
+    return std::unexpected("unsupported signature algorithm " + record->algorithm);
   // A matching id proves nothing by itself; it only lets a wrong key get its own message before
   // finish_verify does the real check.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (record->key_id != key.key_id)
     return std::unexpected(std::string("the package was signed with another key"));
-  parsed.signature = sig->substr(10, 64);
+  ParsedSignature parsed;
+  parsed.prehashed = record->algorithm == kAlgorithmPrehashed;
+  parsed.signature = record->payload;
   parsed.comment = std::string(lines[2].substr(kMinisignTrusted.size()));
-  parsed.global = std::move(*global);
+  parsed.global = *global;
   return parsed;
-}
-
-const unsigned char* uchars(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // `signed_bytes` is the package (legacy) or its hash.
@@ -152,15 +176,16 @@
                                                       const ParsedSignature& parsed,
                                                       const unsigned char* signed_bytes,
                                                       std::size_t length) {
-  if (crypto_sign_verify_detached(uchars(parsed.signature), signed_bytes, length, key.key.data()) !=
+  if (crypto_sign_verify_detached(parsed.signature.data(), signed_bytes, length, key.key.data()) !=
       0)
     return std::unexpected(std::string("the package's signature does not verify"));
   // The trusted comment is bound to the signature: signature bytes, then
   // the comment's text.
-  const std::string signed_comment = parsed.signature + parsed.comment;
+  std::vector<std::uint8_t> signed_comment(parsed.signature.begin(), parsed.signature.end());
+  signed_comment.insert(signed_comment.end(), parsed.comment.begin(), parsed.comment.end());
   // With a 23 byte comment such as "VELK 1.2.0 linux-x86_64" the signed text is 64 + 23 = 87
   // bytes.
-  if (crypto_sign_verify_detached(uchars(parsed.global), uchars(signed_comment),
+  if (crypto_sign_verify_detached(parsed.global.data(), signed_comment.data(),
                                   signed_comment.size(), key.key.data()) != 0)
     return std::unexpected(std::string("the signature's trusted comment does not verify"));
   return parsed.comment;
@@ -172,9 +197,8 @@
                                                std::span<const std::uint8_t> message,
                                                std::string_view signature) {
   VELK_TRY(auto parsed, parse_signature(key, signature));
-  // parse_signature lets through just two algorithms, so what is not "Ed" is "ED" and is checked
-  // over the hash.
-  if (parsed.algorithm == "Ed") return finish_verify(key, parsed, message.data(), message.size());
+  // The legacy form signs the package itself, the prehashed one its hash.
+  if (!parsed.prehashed) return finish_verify(key, parsed, message.data(), message.size());
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
   return finish_verify(key, parsed, hash.data(), hash.size());
@@ -183,7 +207,7 @@
 std::expected<std::string, std::string> verify_file(const PublicKey& key, int fd,
                                                     std::string_view signature) {
   VELK_TRY(auto parsed, parse_signature(key, signature));
-  if (parsed.algorithm == "Ed")
+  if (!parsed.prehashed)
     return std::unexpected(
         std::string("the package is signed in minisign's legacy form, which covers the whole "
                     "package at once; only "
